The sound buffer tests can only read a buffer back from its first byte. A range that runs past the end and wraps to the start is written in one test, but its bytes are never read back as one range in the order a caller gets them. Let the tests' read-back start at any offset and follow the wrap, while reads from the start keep working as they do. Use it to check wrapped reads after a wrapped write, after an Unlock that reports fewer bytes than were locked, and after a lost buffer is restored and rewritten.

The helper `contents` locks from offset 0 and passes null for the second pointer and its size. That suits a comparison of the buffer from its first byte, and it is all the helper can do. A streaming player works differently: it locks from wherever it has got to, and near the end of the buffer it gets two regions. The tests have no short way to say "give me these bytes from this offset, in order", so the order of the two regions on a read goes unchecked.

The lock test shows the gap. Its `expected` vector describes the buffer from byte 0: zeros up to 999, ones up to 1999, the 0x80 fill up to 2999, then threes to the end. That proves where the wrapped write landed. It does not prove that a reader who locks 2000 bytes from 3000 gets the threes first and the zeros second, because the helper never asks for a range that wraps.

I want `contents` to take an offset, placed last and defaulting to 0. The existing calls with a buffer and a byte count then keep their meaning, and I don't have to touch them. A second helper just for wrapped reads would repeat the Lock, copy and Unlock sequence, and each test would have to choose between two functions that differ only in where they start.

Passing the offset through while keeping the null second pointer would not be enough. The comment in the lock test says that without a second pointer only the first region is given, so a read of 2000 bytes from 3000 in a 4000-byte buffer would come back as 1000 bytes. The helper therefore has to ask for both regions, append the second to the first, and hand both back to Unlock. When the range does not wrap, the second pointer is null and its size is 0, so the append adds nothing.

The failure behaviour needs to stay as safe as it is now. Today a failed Lock leaves the size at 0, and the copy is empty. With two regions, both sizes start at 0 and both pointers start null, so the result is still an empty vector and the caller's comparison fails without reading through a bad pointer. Both copies must also happen before Unlock, since the pointers are only good until then.

With that in place the lock test can read its own wrapped range. `contents(b, 2000, 3000)` should give 1000 threes followed by 1000 zeros, while `contents(b, 4000)` still gives the same 4000 bytes as before. If the two regions were swapped or the second one lost, the new comparison would fail even though the full read from 0 still passed.

The partial Unlock is worth sharpening in the same way. At present only two bytes are looked at, `after[3599]` and `after[3600]`. Reading 1000 bytes from 3500 covers the whole range that was asked for: 100 nines that were reported, 400 threes that were overwritten in the locked memory but not reported, and 500 zeros at the start of the buffer that were never handed out. I keep the two single-byte checks, because they name the exact boundary.

I also want a small test devoted to the wrap, with bytes that are all different, since blocks of one value cannot reveal a shift inside a region. A ramp of 0 to 99 written from offset 70 into a 100-byte buffer puts 0 at byte 70, 29 at byte 99, 30 at byte 0 and 99 at byte 69. Reading 100 bytes from 70 must return the ramp itself. Reads of the full length from 1, 50 and 99 cover a second region that is one byte long, an even split, and a first region that is one byte long. Finally, 30 bytes from 70 end exactly at the end of the buffer, which is the limit where no wrap should happen.

The lost-buffer test can use the same reading. Its buffer is 100 samples of 16 bits, so 200 bytes. Writing 100 sevens from offset 150 after the restore fills the last 50 bytes and the first 50, and reading from 150 must give them all back. Bytes 50 to 149 should still hold the zeros that Restore leaves. This goes after the count of Restore checks and before the buffer is made lost again, so neither the count nor the later fault is disturbed.

Filling the buffers can go through the fixture's `write`, which already locks at an offset and copies into both regions, so only the reading side needs to change. The checks rest on the rule the header gives for Lock: one region up to the end of the buffer, and a second from its start when the range wraps. The offsets in the 16-bit buffer are even, so nothing depends on how a lock in the middle of a sample is treated.

@@ -13,15 +13,19 @@
 
 class Buffers : public DsoundTest {};
 
-// Reads back the buffer's first `bytes` bytes by locking from offset 0 without a second region. It
-// copies the region before Unlock, while the pointer is still valid. If Lock fails, n stays 0 and
-// the copy comes back empty, so the comparison fails instead of reading anything.
-std::vector<uint8_t> contents(LPDIRECTSOUNDBUFFER b, DWORD bytes) {
-  void* p = nullptr;
-  DWORD n = 0;
-  EXPECT_EQ(b->Lock(0, bytes, &p, &n, nullptr, nullptr, 0), DS_OK);
-  std::vector<uint8_t> out(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-  EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+// Reads back `bytes` bytes of the buffer from `offset` on, going round to the start when the range
+// runs past the end. It copies both regions before Unlock, while the pointers are still valid. If
+// Lock fails, n1 and n2 stay 0 and the copy comes back empty, so the comparison fails instead of
+// reading anything.
+std::vector<uint8_t> contents(LPDIRECTSOUNDBUFFER b, DWORD bytes, DWORD offset = 0) {
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  EXPECT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+  const uint8_t* first = static_cast<const uint8_t*>(p1);
+  const uint8_t* second = static_cast<const uint8_t*>(p2);
+  std::vector<uint8_t> out(first, first + n1);
+  out.insert(out.end(), second, second + n2);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   return out;
 }
 
@@ -55,6 +59,10 @@
   std::fill(expected.begin() + 1000, expected.begin() + 2000, 1);
   std::fill(expected.begin() + 3000, expected.end(), 3);
   EXPECT_EQ(contents(b, 4000), expected);
+  // Read as the range that was locked, the end of the buffer comes first and its start second.
+  std::vector<uint8_t> wrapped(2000, 0);
+  std::fill(wrapped.begin(), wrapped.begin() + 1000, 3);
+  EXPECT_EQ(contents(b, 2000, 3000), wrapped);
 
   // Without a second pointer only the first region is given; Unlock takes
   // over no more than the bytes it is told.
@@ -69,6 +77,12 @@
   const std::vector<uint8_t> after = contents(b, 4000);
   EXPECT_EQ(after[3599], 9);
   EXPECT_EQ(after[3600], 3);
+  // The whole range asked for: 100 bytes reported, 400 written but not reported, and the 500 at the
+  // buffer's start that were never handed out.
+  std::vector<uint8_t> partial(1000, 0);
+  std::fill(partial.begin(), partial.begin() + 500, 3);
+  std::fill(partial.begin(), partial.begin() + 100, 9);
+  EXPECT_EQ(contents(b, 1000, 3500), partial);
 
   // Offset 4000 equals the size and is out of range; 4001 bytes exceed the buffer; a size of 0 is
   // refused unless DSBLOCK_ENTIREBUFFER is given.
@@ -84,6 +98,29 @@
   EXPECT_EQ(b->Unlock(&elsewhere, 1, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DSERR_INVALIDPARAM);  // already unlocked
+}
+
+TEST_F(Buffers, AWrappedRangeReadsBackInTheOrderItWasWritten) {
+  LPDIRECTSOUNDBUFFER b = make(1, 8, 8000, std::vector<uint8_t>(100, 0x80));
+  std::vector<uint8_t> ramp(100);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  // Written from offset 70, the values 0..29 land in bytes 70..99 and 30..99 in bytes 0..69.
+  write(b, 70, ramp);
+  EXPECT_EQ(contents(b, 100, 70), ramp);
+  const std::vector<uint8_t> whole = contents(b, 100);
+  ASSERT_EQ(whole.size(), 100u);
+  EXPECT_EQ(whole[0], 30);
+  EXPECT_EQ(whole[69], 99);
+  EXPECT_EQ(whole[70], 0);
+  EXPECT_EQ(whole[99], 29);
+  // A second region of one byte, two equal regions, and a first region of one byte.
+  for (DWORD offset : {1u, 50u, 99u}) {
+    std::vector<uint8_t> expected(whole.begin() + offset, whole.end());
+    expected.insert(expected.end(), whole.begin(), whole.begin() + offset);
+    EXPECT_EQ(contents(b, 100, offset), expected) << "from offset " << offset;
+  }
+  // A range that ends exactly at the buffer's end does not wrap.
+  EXPECT_EQ(contents(b, 30, 70), std::vector<uint8_t>(ramp.begin(), ramp.begin() + 30));
 }
 
 TEST_F(Buffers, LostBufferStopsLosesItsMemoryAndRestoresWhenAllowed) {
@@ -116,6 +153,11 @@
   // Four Restore calls but three checks, so the Restore on a buffer that was not lost returned
   // before reaching the fault point.
   EXPECT_EQ(headless::fault_checks("IDirectSoundBuffer::Restore"), 3);
+  // The restored memory can be written across its end: 100 bytes from 150 fill the last 50 and the
+  // first 50 of the 200, and the middle keeps the zeros Restore left.
+  write(b, 150, std::vector<uint8_t>(100, 7));
+  EXPECT_EQ(contents(b, 100, 150), std::vector<uint8_t>(100, 7));
+  EXPECT_EQ(contents(b, 100, 50), std::vector<uint8_t>(100, 0));
 
   // Loss is checked by Lock and Play too.
   headless::fail("IDirectSoundBuffer::Lost");
